ParseDuration can accept a duration far outside the 64-bit range. If one part of the text reaches 2^63 nanoseconds and the next part does too, the running total wraps to zero, so the user gets a zero or tiny duration instead of an error. Such a text should be refused as an invalid duration. The underlying weakness is that durations and integers test the same limit in several differently written ways. Bring these tests under one rule, so that they can be checked once. Any text that does not hit this wrap keeps its result and error message.

The failure is in how ParseDuration adds up its parts. Each part is reduced to a magnitude v that may be as large as kMaxNeg, which is 2^63. The code then runs d += v and only afterwards asks whether d is greater than kMaxNeg. That order is safe only if the sum cannot leave the unsigned 64-bit range. It can, in exactly one case: when d and v are both 2^63, the sum is 2^64 and wraps to 0.

Take "9223372036854775808ns9223372036854775808ns". Under the present code, the first part gives v = 2^63, which passes because the comparison is strictly greater than. So d becomes 2^63 and passes too. The second part gives the same v, d wraps to 0, and 0 is not greater than kMaxNeg. The loop ends, the final check sees 0, and the caller receives a zero duration with no error. If "5s" follows in the same text, the result is five seconds.

Such an input is extreme, but a silent zero is a bad answer to it. Both the flag code and the argument generator in genargs pass user words to ParseDuration, and a zero duration may well have a meaning of its own there. A total that does not fit should be refused like any other duration that is out of range, with the "time: invalid duration" text.

I could fix that one statement by comparing v with kMaxNeg - d before adding. That would be enough for the bug, but it would leave the reason for it in place. The same limit is enforced by hand in leadingInt, leadingFraction, ParseDuration and ParseInt, and no two of these places do it the same way. A reader has to prove each one separately, and the sum is the one where the proof fails.

The variations are easy to list. leadingInt compares x with kMaxNeg / 10 before multiplying and compares again afterwards. leadingFraction does the same with (kMaxNeg - 1) / 10, which happens to be the same quotient, 922337203685477580. ParseInt divides the largest unsigned value by base, detects a wrapped digit with n1 < n, and leaves the signed range to two more comparisons at the end. The comment above kMaxNeg says that the parsers collect a magnitude up to this limit, and ParseInt does not really follow it, because its n can grow well past 2^63.

All of these steps have the same form: multiply by a factor, add something, and stay within kMaxNeg. So I want one helper, mulAdd, that does this or refuses. It tests x against (kMaxNeg - add) / factor. For integers, x * factor + add is at most kMaxNeg exactly when x is at most that quotient rounded down, so a single comparison before the arithmetic is enough and nothing can wrap. A separate test that add itself is within kMaxNeg keeps the subtraction valid. The factor must not be zero. The factors in use are 10, base, 1 and a unit that has already been tested against zero.

In ParseDuration, one call then covers both the unit and the fraction, because v * unit plus the fractional nanoseconds has the same form. The fraction can be computed without the f > 0 test, since f = 0 gives 0, and scale is at least 1. The running total becomes mulAdd(d, 1, v), which is a checked addition. In the example above, the second part asks whether d = 2^63 is at most (2^63 - 2^63) / 1 = 0. It is not, so the text is refused.

The second repeated piece is turning a magnitude and a sign into an int64. ParseDuration negates first and checks only the positive side afterwards, while ParseInt has one check for each sign and then a conditional negation. A helper called applySign can state the asymmetry once: kMaxNeg is allowed when the value is negative, and kMaxNeg - 1 is the largest magnitude otherwise. The negation stays unsigned, so a magnitude of exactly 2^63 still becomes the lowest value.

I considered giving mulAdd the limit for the actual sign, which would make the final check unnecessary. For durations that would change error texts. In "9223372036854775808ns5x" the first part is exactly 2^63, and today the text goes on to fail on its unknown unit. With a limit that depends on the sign, it would fail on the first part as an invalid duration instead. Collecting up to kMaxNeg and applying the sign last keeps the present message.

ParseInt needs some care, because its n now stops at 2^63 instead of near 2^64. The accepted values do not change: any magnitude above 2^63 is out of range for both signs, and further digits cannot make it smaller. For "9223372036854775809", the present code finishes the loop and refuses at the end. The new code sets overflow on the last digit, since (2^63 - 9) / 10 is 922337203685477579 and n is one more than that. Both return the same "value out of range" error.

The order of errors in ParseInt must also stay as it is. The check of d against base comes before the overflow skip, so a bad digit after an overlong number is still a syntax error, and the underscore check still runs before overflow is reported. I therefore keep the overflow flag and the loop that reads to the end, and only the arithmetic step changes.

leadingFraction has a similar constraint. Running out of precision there is not an error, so a refusal from mulAdd has to set overflow and leave scale alone. Because mulAdd does not touch x when it refuses, x and scale still describe the same digits. leadingInt is simpler: a refusal returns false, and ParseDuration turns that into an error without using x.

One message does differ in a corner. If two parts of 2^63 nanoseconds are followed by something malformed, such as an unknown unit, the text fails today on the malformed part. It will now fail earlier, at the sum, as an invalid duration. That is acceptable, since the text is refused either way and the total is already out of range at that point.

Tests should pin the doubled 2^63 duration with and without a leading minus, and also with "5s" after it, each expecting the invalid-duration error. Next to them belong the boundaries that must not move. "-9223372036854775808ns" gives the lowest value, "9223372036854775807ns" gives the highest, and "9223372036854775808ns" is refused. The same three magnitudes are worth checking through ParseInt, and the existing tests already compare its error texts for 9223372036854775808 and for twenty nines. A fraction with far more than nineteen digits, such as "0." followed by thirty 3s and then "s", would confirm that the unit is still found after the dropped digits.

@@ -32,6 +32,27 @@
 // 2^63 is the magnitude of the lowest int64 value, one more than the highest positive value.
 // Parsers here collect an unsigned magnitude up to this limit and apply the sign last.
 constexpr std::uint64_t kMaxNeg = std::uint64_t{1} << 63;
+
+// Sets x to x * factor + add, or returns false and leaves x alone when that would pass kMaxNeg.
+// The factor must not be zero. Every step that collects a magnitude goes through here, so the
+// limit is tested in one way only.
+bool mulAdd(std::uint64_t& x, std::uint64_t factor, std::uint64_t add) {
+  // Dividing the room that add leaves, before any arithmetic on x, means that neither the product
+  // nor the sum can wrap.
+  if (add > kMaxNeg || x > (kMaxNeg - add) / factor) return false;
+  x = x * factor + add;
+  return true;
+}
+
+// Joins a collected magnitude and its sign into v; false when the result does not fit in int64.
+bool applySign(std::uint64_t magnitude, bool neg, std::int64_t& v) {
+  // Only a negative value may have the magnitude 2^63 itself.
+  const std::uint64_t limit = neg ? kMaxNeg : kMaxNeg - 1;
+  if (magnitude > limit) return false;
+  // Negating as unsigned lets a magnitude of exactly 2^63 become the lowest value.
+  v = static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude);
+  return true;
+}
 
 // Digits at the front of s; false on overflow.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
@@ -42,11 +63,7 @@
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c < '0' || c > '9') break;
-    // Testing before the multiplication keeps x * 10 from wrapping; the second test then catches a
-    // last digit that passes 2^63.
-    if (x > kMaxNeg / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(c - '0');
-    if (x > kMaxNeg) return false;
+    if (!mulAdd(x, 10, static_cast<std::uint64_t>(c - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -64,18 +81,13 @@
     // Once precision runs out, the remaining digits are still consumed so that the unit is found
     // after them.
     if (overflow) continue;
-    if (x > (kMaxNeg - 1) / 10) {
+    // x and scale advance together, so the fraction is x / scale: "25" gives 25 and 100. A digit
+    // that no longer fits changes neither of them.
+    if (mulAdd(x, 10, static_cast<std::uint64_t>(c - '0'))) {
+      scale *= 10;
+    } else {
       overflow = true;
-      continue;
-    }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(c - '0');
-    if (y > kMaxNeg) {
-      overflow = true;
-      continue;
-    }
-    // x and scale advance together, so the fraction is x / scale: "25" gives 25 and 100.
-    x = y;
-    scale *= 10;
+    }
   }
   s.remove_prefix(i);
 }
@@ -134,23 +146,18 @@
     if (unit == 0) {
       return errs::Fail(errs::Plain("time: unknown unit " + timeQuote(u) + " in duration " + timeQuote(orig)));
     }
-    // Dividing the limit first ensures that the multiplication below cannot wrap.
-    if (v > kMaxNeg / unit) return errs::Fail(invalidDuration(orig));
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, so this adds 1800 s. The cast drops any part below a
-      // nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxNeg) return errs::Fail(invalidDuration(orig));
-    }
-    d += v;
-    if (d > kMaxNeg) return errs::Fail(invalidDuration(orig));
-  }
-  // Negating as unsigned lets a magnitude of exactly 2^63 become the lowest value; the check below
-  // refuses that magnitude when positive.
-  if (neg) return Duration{static_cast<std::int64_t>(0 - d)};
-  if (d > kMaxNeg - 1) return errs::Fail(invalidDuration(orig));
-  return Duration{static_cast<std::int64_t>(d)};
+    // For "1.5h", f is 5 and scale 10, so this gives 1800 s. The cast drops any part below a
+    // nanosecond. Without a fraction f is 0, and so is the result.
+    const auto frac = static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (!mulAdd(v, unit, frac)) return errs::Fail(invalidDuration(orig));
+    // A factor of 1 makes this a checked sum: two parts of 2^63 each are refused, where a plain
+    // addition would wrap to zero.
+    if (!mulAdd(d, 1, v)) return errs::Fail(invalidDuration(orig));
+  }
+  // The sign comes last, so a positive total of exactly 2^63 is refused only here.
+  std::int64_t nanos = 0;
+  if (!applySign(d, neg, nanos)) return errs::Fail(invalidDuration(orig));
+  return Duration{nanos};
 }
 
 namespace {
@@ -298,24 +305,13 @@
     // syntax error, not a range error.
     if (d >= base) return syntax();
     if (overflow) continue;
-    if (n > (~std::uint64_t{0}) / base) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t n1 = n * base + d;
-    // The division above guards the multiplication; a sum smaller than n shows that adding the
-    // digit wrapped.
-    if (n1 < n) {
-      overflow = true;
-      continue;
-    }
-    n = n1;
+    // A magnitude over 2^63 fits neither sign, and later digits cannot make it smaller.
+    overflow = !mulAdd(n, base, d);
   }
   if (underscores && !text::UnderscoreOK(s0)) return syntax();
-  if (overflow) return range();
-  if (!neg && n > kMaxNeg - 1) return range();
-  if (neg && n > kMaxNeg) return range();
-  return neg ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
+  std::int64_t v = 0;
+  if (overflow || !applySign(n, neg, v)) return range();
+  return v;
 }
 
 errs::Result<bool> ParseBool(std::string_view s) {
